The Keyboard Map dialog lists commands only in the order in which the catalogue holds them, so finding the command behind a shortcut means reading the Keys column line by line. Clicking a column title should sort the list by that column. A second click should reverse the order, and a third should restore the catalogue's order. Shortcuts should sort naturally, with F2 before F10, and rows that are empty in the sorted column should come last. The order should survive a category change, the selected command should stay selected, and a printed map should follow the order and name it.

FillList walks the entry list of the chosen category and inserts each command at nLine, a counter that only goes up. The rows therefore always stand in the catalogue's order. That order suits somebody who knows the menus, but the dialog is also the place to ask which command owns a given key, and for that question the Keys column is practically unsorted.

Nothing in the dialog changes this today. When the user clicks a column title, the notification ends in CDialog::OnNotify, and no code there knows about these rows. The header may not even send the click, because that depends on its HDS_BUTTONS style, which the dialog template probably decides. I set that style in OnInitDialog once the columns exist, so the feature does not rest on the template.

The obvious tool is the list control's own sort message, but it fits badly here. Its callback receives the item data, which is the command ID. Two entries of one category may share an ID while having different texts, so the ID does not identify a row. The extended variant passes row indices instead, but the control's contents are in flux during the sort, and the documentation allows its callback only a very limited way of reading them.

So I sort before the rows reach the control. FillList first collects the ID and the three texts of each command in a vector of MapRow, then orders the vector, then inserts the rows. std::stable_sort keeps rows that compare equal in catalogue order, which makes the result predictable. Returning to the catalogue's order needs no extra bookkeeping either, because FillList simply skips the sort.

The cost is that every click looks up the keys and prompts again. That is the same work as choosing a category, and it is small for a list that a person reads. The insertion loop keeps using the row that the control returns in nAt for the second and third columns, so a control that places rows itself still gets its texts on the right line.

The chosen order has to live somewhere between two calls of FillList. A member variable would be the usual home, but it means touching the class declaration for something that concerns only this one control. The list window's GWLP_USERDATA slot belongs to the application and lives exactly as long as the list. I store one signed number there: 0 for the catalogue's order, n for ascending by column n - 1, and -n for descending. It still has to be checked that the framework does not use that slot for dialog controls, though it probably does not, since it finds its wrappers through a handle map.

SetSortOrder writes that number and also sets the arrow in the header, so the two cannot drift apart. I do not read the order back from the header's format flags, because HDF_SORTUP and HDF_SORTDOWN are documented only for version 6 of the common controls. With an older version the arrow may be missing, but the sorting still works.

The comparison needs some care for shortcuts. As plain text, "Ctrl+F10" comes before "Ctrl+F2", because '1' is less than '2'. CompareTexts therefore splits both strings into runs of digits and runs of other characters. It compares digit runs by value and the other runs with CompareStringA, ignoring case, under the user's locale. For these two strings the runs "Ctrl+F" are equal, and then 2 is less than 10, so F2 comes first. CompareNumbers strips leading zeros and compares lengths before digits, so a long number cannot overflow anything.

Many commands have no shortcut at all. Under a simple ascending sort their empty texts would fill the top of the list and push the useful rows out of sight. IsRowBefore puts a row with an empty text after one with a text in both directions. Two empty rows compare equal, so the comparison remains a valid strict weak ordering and their catalogue order is kept.

Take a category whose entries are About without keys, Zoom with "Ctrl+F10" and Save with "Ctrl+F2", in that order. Today the rows read About, Zoom, Save whatever the user clicks. With the new code, one click on Keys gives Save, Zoom, About. A second click gives Zoom, Save, About, and a third returns to About, Zoom, Save. Clicking a different title at any point starts with that column ascending.

Refilling the list drops the selection, which would be annoying just when the user wants to see where a command has gone. The click handler therefore remembers the ID and text of the first selected row and looks for the same pair after FillList. It needs both values because of the possible duplicate IDs. It then selects and focuses the row and scrolls it into view. Selecting it raises the usual selection notification, which should bring the description back.

The paper needs a small addition as well. DrawMapPage draws the category at the top of each page, and the rows below it follow the list. Paper has no header arrow, however, so a reader could not tell why the commands stand in an unusual order. For a category called File, the heading today is just "File". Sorted by keys it becomes "File (by Keys)", and after the second click "File (by Keys, descending)". In catalogue order GetSortNote returns an empty string and the heading stays as it is. A heading too wide for the page still ends in an ellipsis.

That note has to use the same words as the column titles, which currently exist twice, once in OnInitDialog and once beside the print code. I move kMapColumnTitle to the top and let the list's columns, the printed titles and the note all read from it. Row heights and the space that the heading takes do not change, so callers that step through a map with DrawMapPage, using its return value as the next first line, still get the same page breaks.

A test should send LVN_COLUMNCLICK for the Keys column three times and check the row order after each click, including the place of the rows without keys. It should also pin F2 before F10, and check that the order holds after SelectCategory and that a selected command is still selected after a click. An untouched dialog should list its rows in catalogue order, since that is what existing callers rely on.

@@ -1,14 +1,21 @@
 /*
  * Fills a three-column list with the commands of one category and prints that same list page by
  * page. The category combo's item data lead to the catalogue's entry lists; FillList turns one of
- * them into rows and adds the keys and prompt of each command. Printing reads the rows back
- * through GetLineText, so the paper carries what the list shows. PrintMap makes the document and
+ * them into rows, adds the keys and prompt of each command and puts the rows in the order chosen
+ * by clicks on the column titles. Printing reads the rows back through GetLineText, so the paper
+ * carries what the list shows, in the same order. PrintMap makes the document and
  * page calls, while DrawMapPage draws and returns the row at which the next page starts. The
  * catalogue has to be built before the combo is filled, and the combo before the list.
  */
 #include "dialogs/KeyboardMapDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CustomizeSheet.h"
 #include "framework/DC.h"
@@ -17,6 +24,123 @@
 #include "framework/WaitCursor.h"
 #include "resources/res_dialogs_customize.h"
 #include "toolbarkit/KitKeyboardManager.h"
+
+namespace {
+// The titles of the columns, in the list and on paper.
+const char* const kMapColumnTitle[] = {"Command", "Keys", "Description"};
+
+// One line of the list before it is inserted: the command and the texts of its three columns.
+struct MapRow {
+    UINT nID = 0;
+    CString texts[3];
+};
+
+// The order of the list is one number, kept in the list window's user data: 0 is the catalogue's
+// order, n is ascending by column n - 1 and -n is descending by the same column.
+int GetSortOrder(HWND hList) { return static_cast<int>(::GetWindowLongPtrA(hList, GWLP_USERDATA)); }
+
+int GetSortColumn(int nOrder) { return (nOrder > 0 ? nOrder : -nOrder) - 1; }
+
+// Keeps the order and shows it as an arrow in the header. The rows are not touched.
+void SetSortOrder(HWND hList, int nOrder)
+{
+    ::SetWindowLongPtrA(hList, GWLP_USERDATA, nOrder);
+    HWND hHeader = ListView_GetHeader(hList);
+    for (int i = 0; i < 3; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(hHeader, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (nOrder != 0 && GetSortColumn(nOrder) == i)
+            item.fmt |= nOrder > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(hHeader, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order after a click on a title: ascending, then descending, then the catalogue's again.
+int GetNextSortOrder(int nOrder, int nColumn)
+{
+    if (nOrder == nColumn + 1)
+        return -nOrder;
+    return nOrder == -(nColumn + 1) ? 0 : nColumn + 1;
+}
+
+// What the printed heading says about the order; empty for the catalogue's.
+std::string GetSortNote(int nOrder)
+{
+    if (nOrder == 0)
+        return std::string();
+    std::string strNote = " (by ";
+    strNote += kMapColumnTitle[GetSortColumn(nOrder)];
+    if (nOrder < 0)
+        strNote += ", descending";
+    strNote += ")";
+    return strNote;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of characters at the start of the text that are all digits, or all something else.
+int GetRunLength(LPCSTR psz)
+{
+    int n = 1;
+    while (psz[n] != '\0' && IsDigit(psz[n]) == IsDigit(psz[0]))
+        ++n;
+    return n;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareNumbers(LPCSTR psz1, int n1, LPCSTR psz2, int n2)
+{
+    for (; n1 > 1 && *psz1 == '0'; --n1)
+        ++psz1;
+    for (; n2 > 1 && *psz2 == '0'; --n2)
+        ++psz2;
+    return n1 != n2 ? n1 - n2 : std::memcmp(psz1, psz2, static_cast<size_t>(n1));
+}
+
+// Compares without regard to case and takes digits as numbers, so that F2 comes before F10.
+int CompareTexts(LPCSTR psz1, LPCSTR psz2)
+{
+    while (*psz1 != '\0' && *psz2 != '\0') {
+        const bool bDigits = IsDigit(*psz1);
+        if (bDigits != IsDigit(*psz2))
+            return bDigits ? -1 : 1;
+        const int n1 = GetRunLength(psz1), n2 = GetRunLength(psz2);
+        const int nResult =
+            bDigits ? CompareNumbers(psz1, n1, psz2, n2)
+                    : ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, psz1, n1, psz2, n2) - CSTR_EQUAL;
+        if (nResult != 0)
+            return nResult;
+        psz1 += n1;
+        psz2 += n2;
+    }
+    // Equal so far: the text that goes on is the later one.
+    return (*psz1 != '\0' ? 1 : 0) - (*psz2 != '\0' ? 1 : 0);
+}
+
+// Whether row1 stands above row2. Rows without a text in the column go last in both directions.
+bool IsRowBefore(const MapRow& row1, const MapRow& row2, int nOrder)
+{
+    const CString& str1 = row1.texts[GetSortColumn(nOrder)];
+    const CString& str2 = row2.texts[GetSortColumn(nOrder)];
+    if (str1.GetLength() == 0 || str2.GetLength() == 0)
+        return str1.GetLength() != 0 && str2.GetLength() == 0;
+    const int nResult = CompareTexts(str1, str2);
+    return nOrder > 0 ? nResult < 0 : nResult > 0;
+}
+
+// The command of a row, 0 when there is no such row.
+UINT GetRowCommand(HWND hList, int nLine)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nLine;
+    ::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<UINT>(item.lParam);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKeyboardMapDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_CUST_KEYMAP_CATEGORY, &CKeyboardMapDlg::OnCategoryChange)
@@ -50,7 +174,9 @@
     const struct {
         const char* pszTitle;
         int cx;
-    } kColumns[] = {{"Command", cx * 2 / 5}, {"Keys", cx / 5}, {"Description", cx - cx * 2 / 5 - cx / 5}};
+    } kColumns[] = {{kMapColumnTitle[0], cx * 2 / 5},
+                    {kMapColumnTitle[1], cx / 5},
+                    {kMapColumnTitle[2], cx - cx * 2 / 5 - cx / 5}};
     for (int i = 0; i < 3; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -58,6 +184,9 @@
         column.cx = kColumns[i].cx;
         ::SendMessageA(hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // Only a header with buttons reports the clicks that sort the list.
+    HWND hHeader = ListView_GetHeader(hList);
+    ::SetWindowLongA(hHeader, GWL_STYLE, ::GetWindowLongA(hHeader, GWL_STYLE) | HDS_BUTTONS);
     m_pCatalogue->FillCategoryCombo(::GetDlgItem(m_hWnd, IDC_CUST_KEYMAP_CATEGORY), FALSE);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the list has to be filled by a direct call.
     SendDlgItemMessage(IDC_CUST_KEYMAP_CATEGORY, CB_SETCURSEL, 0, 0);
@@ -103,28 +232,42 @@
                 hAccel = pActive->m_hAccelTable;
         }
     }
-    int nLine = 0;
+    std::vector<MapRow> rows;
     for (const auto& pEntry : *pList) {
-        // These two IDs name no command, so there are no keys or prompt to look up. nLine does not
-        // advance for them and the rows stay without gaps.
+        // These two IDs name no command, so there are no keys or prompt to look up and they get no
+        // row.
         if (pEntry->nID == 0 || pEntry->nID == static_cast<UINT>(-1))
             continue;
+        MapRow row;
+        row.nID = pEntry->nID;
+        row.texts[0] = pEntry->strText;
+        row.texts[1] = CKitKeyboardManager::GetCommandKeys(hAccel, pEntry->nID);
+        if (m_pFrame != nullptr)
+            m_pFrame->GetMessageString(pEntry->nID, row.texts[2]);
+        rows.push_back(std::move(row));
+    }
+    // Sorted here and not by the control, whose item data, the command, may occur in two rows.
+    // Rows that compare equal stay in the catalogue's order.
+    const int nOrder = GetSortOrder(hList);
+    if (nOrder != 0) {
+        std::stable_sort(rows.begin(), rows.end(), [nOrder](const MapRow& row1, const MapRow& row2) {
+            return IsRowBefore(row1, row2, nOrder);
+        });
+    }
+    int nLine = 0;
+    for (const MapRow& row : rows) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = nLine;
-        item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(pEntry->strText));
-        item.lParam = static_cast<LPARAM>(pEntry->nID);
+        item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(row.texts[0]));
+        item.lParam = static_cast<LPARAM>(row.nID);
         const int nAt = static_cast<int>(::SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         if (nAt < 0)
             continue;
-        CString strKeys = CKitKeyboardManager::GetCommandKeys(hAccel, pEntry->nID);
-        // The other columns go to the row the control returned, not to nLine: a list that sorts
-        // may have inserted it elsewhere.
-        ListView_SetItemText(hList, nAt, 1, const_cast<LPSTR>(static_cast<LPCSTR>(strKeys)));
-        CString strPrompt;
-        if (m_pFrame != nullptr)
-            m_pFrame->GetMessageString(pEntry->nID, strPrompt);
-        ListView_SetItemText(hList, nAt, 2, const_cast<LPSTR>(static_cast<LPCSTR>(strPrompt)));
+        // The other columns go to the row the control returned, not to nLine: a control with a
+        // sorting style of its own may have inserted it elsewhere.
+        ListView_SetItemText(hList, nAt, 1, const_cast<LPSTR>(static_cast<LPCSTR>(row.texts[1])));
+        ListView_SetItemText(hList, nAt, 2, const_cast<LPSTR>(static_cast<LPCSTR>(row.texts[2])));
         ++nLine;
     }
 }
@@ -156,6 +299,28 @@
         *pResult = 0;
         return TRUE;
     }
+    if (pHdr->idFrom == IDC_CUST_KEYMAP_LIST && pHdr->code == LVN_COLUMNCLICK) {
+        HWND hList = pHdr->hwndFrom;
+        const int nColumn = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+        // Filling the list again drops the selection, so the selected command is remembered by ID
+        // and text: the ID alone may stand in two rows.
+        const int nSel = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+        const UINT nID = GetRowCommand(hList, nSel);
+        const CString strCommand = GetLineText(nSel, 0);
+        SetSortOrder(hList, GetNextSortOrder(GetSortOrder(hList), nColumn));
+        FillList();
+        const int nLines = nSel >= 0 ? GetLineCount() : 0;
+        for (int nLine = 0; nLine < nLines; ++nLine) {
+            if (GetRowCommand(hList, nLine) != nID || std::strcmp(GetLineText(nLine, 0), strCommand) != 0)
+                continue;
+            // This notifies in turn, which brings the description back.
+            ListView_SetItemState(hList, nLine, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(hList, nLine, FALSE);
+            break;
+        }
+        *pResult = 0;
+        return TRUE;
+    }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
@@ -163,7 +328,6 @@
 // The printed columns' shares of the page width, in percent: command,
 // keys, description.
 const int kMapColumnShare[] = {35, 20, 45};
-const char* const kMapColumnTitle[] = {"Command", "Keys", "Description"};
 } // namespace
 
 void CKeyboardMapDlg::OnPrint()
@@ -253,8 +417,12 @@
     int y = rcPage.top;
     CString strCategory;
     GetDlgItemText(IDC_CUST_KEYMAP_CATEGORY, strCategory);
+    // Paper has no arrow in a header, so the heading names the order when the list is sorted.
+    std::string strHeading = static_cast<LPCSTR>(strCategory);
+    strHeading += GetSortNote(GetSortOrder(::GetDlgItem(m_hWnd, IDC_CUST_KEYMAP_LIST)));
     CRect rcCategory(rcPage.left, y, rcPage.right, y + cyLine);
-    pDC->DrawText(strCategory, &rcCategory, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->DrawText(strHeading.c_str(), static_cast<int>(strHeading.size()), &rcCategory,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     y += cyLine * 3 / 2;
     const CString titles[3] = {kMapColumnTitle[0], kMapColumnTitle[1], kMapColumnTitle[2]};
     drawRow(y, titles);
